The screensaver end-to-end tests repeat themselves in ways that make them easy to get wrong. Control lookup by id is written out by hand in two places, although the fixture already has a lookup for it, and the key presses spell out the bridge's arguments each time. In the slide show test, each picture's colour is stated in separate loops, its format is guessed from one letter of the file name, and its failure text is chosen by comparing colours. Please state each of these facts once, keeping every check and what it accepts as it is.

The fixture already has with_id, which walks a ui dump and returns the first line whose control_id and kind both match. Two other pieces of code do nearly the same walk with std::find_if and a lambda of their own. One is in screensaver_shown, which looks for kMainDialogId, and the other is in the options page test, which looks for kOkSoftKey among the soft keys. A reader has to compare three versions of one search to see that they differ only in whether the kind counts.

The soft key search is the simple case. Its lambda asks for kind "softkey" and control id kOkSoftKey, which is exactly the condition of with_id, only with the two halves swapped. Suppose a dump holds a label with id 1 followed by a soft key with id 1. The present lambda skips the label and stops at the soft key, and with_id(lines, kOkSoftKey, "softkey") does the same. The result becomes an optional instead of an iterator, so the assertion changes from a comparison with lines.end() to ASSERT_TRUE(ok). The tap that follows still dereferences ok in the same way.

The dialog search needs more care, because its lambda tests only the id. I could pass "dialog" as the kind, and that is probably what the dump reports for this window. However, it would make the check stricter on the strength of a guess, and a refactor should not do that. I prefer to let with_id accept a missing kind, meaning that any kind matches. The device's find_window already treats nullopt this way for a class name or title, so the convention is familiar in this program.

The parameter therefore becomes std::optional<std::string_view> with nullopt as its default, and the condition becomes the id match together with either no kind or an equal kind. Calls that pass "spin" or "combo" convert implicitly and keep their meaning. I choose an optional over an empty string_view as the marker because a missing kind then cannot be confused with a kind that happens to be empty. The comment above with_id says that both must match, so it has to change along with the condition.

In screensaver_shown the rest of the expression keeps its sense. A dialog line with y 0 and height 320 gives true under the present lines, because kHeight is 320, and it gives true under the new ones. A line with y 26 and height 294 gives false in both. When no line has the id, the iterator equals lines->end() today and the optional is empty afterwards, and both end in false. The early return for a failed dump or a visible task bar stays in front of the lookup, so *lines is only read when it holds a value.

The key presses are a smaller matter. Both the End key and the three backspaces build the argument list { "key", std::to_string(...) } in place, which hides the one thing that differs, the key code. A small press_key in the fixture takes the code and returns what input returns. The ASSERT_EQ against 0 stays in the test, so a failure is still reported at the line of the key that failed. I do not put the assertion inside the helper, because a fatal failure there would only leave the helper and the test would carry on.

The slide show test has the more awkward duplication. The first loop pairs "1.png" with QColor(220, 30, 30) and "2.JPG" with QColor(30, 200, 40). The second loop repeats both colours as qRgb values, and then compares against the red one once more to pick the text of the failed wait. The save format comes from name[2], which needs a comment of its own to explain.

That arrangement works for exactly these two pictures. If someone adds "3.bmp" to the first loop, name[2] is 'b', so the file is written as JPEG under a bmp name. If its colour is then added to the second loop, a failed wait calls it "the green picture alone", because every colour other than red gets that text. With one row per picture that states file, format, colour and failure text, a third picture is one row, and nothing has to be derived from a letter or a comparison.

I keep the table inside the test, since the pictures matter only there. The colour is stored as QRgb because the sampling needs that type, and the fill wraps it in QColor so that it goes through the same fill overload as today. For the first row this still means a 160 by 120 picture filled with 220, 30, 30 and saved as PNG, and for the second one filled with 30, 200, 40 and saved as JPEG. The order of the waits stays red first, then green, with the same 0.98 threshold, the same kPatience and the same two texts.

These are the tests themselves, so no further test is called for. What matters is that no check is lost or loosened: the soft key must still be found before it is tapped, each key press must still return 0, each picture must still save, and each colour must still fill the sampled area at some moment. The std::find_if calls in these places go away, but I leave the includes alone, because <algorithm> is probably still needed for other calls in the fixture.

@@ -41,11 +41,14 @@
     // No expectation here, unlike the base fixture: inside eventually a failed dump gives an empty
     // list, the lookup fails and the wait simply tries again.
     std::vector<UiLine> ui() { return ui_lines().value_or(std::vector<UiLine> {}); }
-    // Both id and kind must match, so a control of another kind with the same id is skipped; the
-    // first match wins.
-    static std::optional<UiLine> with_id(const std::vector<UiLine>& lines, std::int32_t id, std::string_view kind) {
+    // Presses one key, named by its device key code; the exit code of the bridge, as input gives it.
+    static int press_key(std::uint32_t code) { return input({ "key", std::to_string(code) }); }
+    // The first line with this id. When a kind is given it must match too, so a control of another
+    // kind with the same id is skipped; nullopt matches any kind.
+    static std::optional<UiLine> with_id(const std::vector<UiLine>& lines, std::int32_t id,
+                                         std::optional<std::string_view> kind = std::nullopt) {
         for (const UiLine& line : lines)
-            if (line.control_id == id && line.kind == kind) return line;
+            if (line.control_id == id && (!kind || line.kind == *kind)) return line;
         return std::nullopt;
     }
     // The main dialog fills the whole screen and the task bar is gone.
@@ -53,9 +56,9 @@
         const auto lines = ui_lines();
         // A failed dump counts as not shown, so a wait retries instead of passing.
         if (!lines || find_line(*lines, "taskbar", u"")) return false;
-        const auto dialog = std::find_if(lines->begin(), lines->end(), [](const UiLine& l) { return l.control_id == kMainDialogId; });
+        const auto dialog = with_id(*lines, kMainDialogId);
         // For example, with the 320-pixel screen the dialog must start at y 0 and be 320 high.
-        return dialog != lines->end() && dialog->y == 0 && dialog->height == kHeight;
+        return dialog && dialog->y == 0 && dialog->height == kHeight;
     }
     // Share of the sampled points above the toolbar near the colour.
     static double share_of(const QImage& screen, QRgb colour, int bottom) {
@@ -84,8 +87,8 @@
     // The caret goes to the end of the spin's text, three backspaces erase "300", and "10" is
     // typed in its place.
     ASSERT_EQ(tap_centre_of(*timeout), 0);
-    ASSERT_EQ(input({ "key", std::to_string(zt::platform::gui::VK_END) }), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(input({ "key", std::to_string(zt::platform::gui::VK_BACK) }), 0);
+    ASSERT_EQ(press_key(zt::platform::gui::VK_END), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(press_key(zt::platform::gui::VK_BACK), 0);
     ASSERT_EQ(input({ "text", "10" }), 0);
     // The checkbox starts ticked, so this tap clears it, which ScrExtPower reading 0 afterwards
     // shows.
@@ -99,9 +102,8 @@
     ASSERT_TRUE(eventually([&] { return !find_line(ui(), "item", u"Analog clock"); }, kPatience, "the list to close"));
     lines = ui();
     EXPECT_EQ(with_id(lines, kTimeoutId, "spin")->text, u"10");
-    const auto ok = std::find_if(lines.begin(), lines.end(),
-                                 [](const UiLine& line) { return line.kind == "softkey" && line.control_id == kOkSoftKey; });
-    ASSERT_NE(ok, lines.end());
+    const auto ok = with_id(lines, kOkSoftKey, "softkey");
+    ASSERT_TRUE(ok);
     // The program ends with the sheet, often before the bridge can report the tap as handled.
     tap_centre_of(*ok);
     ASSERT_EQ(m_main->wait(std::chrono::seconds(20)), zt::platform::Process::WaitResult::Ended);
@@ -141,12 +143,22 @@
     const auto folder = zt::platform::map_device_path(u"\\My Documents\\Slides", device.root());
     ASSERT_TRUE(folder);
     fs::create_directories(*folder);
-    for (auto [name, colour] : { std::pair { "1.png", QColor(220, 30, 30) }, std::pair { "2.JPG", QColor(30, 200, 40) } }) {
+    // One picture of the show: its file in the folder, the format it is saved in, the one colour
+    // that fills it, and what a wait for it is called when it gives up.
+    struct Slide {
+        const char* file;
+        const char* format;
+        QRgb colour;
+        const char* awaited;
+    };
+    const Slide slides[] = {
+        { "1.png", "PNG", qRgb(220, 30, 30), "the red picture alone" },
+        { "2.JPG", "JPEG", qRgb(30, 200, 40), "the green picture alone" },
+    };
+    for (const Slide& slide : slides) {
         QImage picture(160, 120, QImage::Format_RGB32);
-        picture.fill(colour);
-        // name[2] is 'p' in "1.png" and 'J' in "2.JPG", so the first is saved as PNG and the
-        // second as JPEG.
-        ASSERT_TRUE(picture.save(QString::fromStdString((*folder / name).string()), name[2] == 'p' ? "PNG" : "JPEG"));
+        picture.fill(QColor(slide.colour));
+        ASSERT_TRUE(picture.save(QString::fromStdString((*folder / slide.file).string()), slide.format));
     }
     auto key = settings_key();
     key.set_dword(u"SlideShowEnabled", 1);
@@ -160,11 +172,11 @@
     ASSERT_TRUE(toolbar);
     // Each colour in turn must cover more than 98% of the samples at some moment: with opacity 0
     // and stretching, each picture alone fills the screen above the toolbar.
-    for (QRgb colour : { qRgb(220, 30, 30), qRgb(30, 200, 40) }) {
+    for (const Slide& slide : slides) {
         EXPECT_TRUE(eventually([&] {
             const auto screen = screencap(device.root() / "slide.png");
-            return screen && share_of(*screen, colour, toolbar->y) > 0.98;
-        }, kPatience, colour == qRgb(220, 30, 30) ? "the red picture alone" : "the green picture alone"));
+            return screen && share_of(*screen, slide.colour, toolbar->y) > 0.98;
+        }, kPatience, slide.awaited));
     }
     // The service's message that ends the screensaver ends a program started for it.
     ASSERT_EQ(zt::platform::post_message(anchor(), 0x0469), zt::platform::DeliveryStatus::Delivered);
